The conjunction chart tests check the figures and bar heights only for a few hand-picked draws and tested numbers. A wrong count for some other number, or a span that reaches one draw too far back, could go unnoticed. We want the partner counts, the derived figures and the bar tops checked against an independent count of the recent draws, for every tested number and all five spans of the shipped archive. The charts built from small made-up archives should get the same check. Both ends of each span and the bar height calculation also need cases with values worked out by hand.

The tests around the places I touch work by example. One case takes a few draws, paints the chart and compares a handful of texts, positions and bars with values somebody worked out beforehand. That is good for exact positions, but it covers only the tested numbers and spans that were picked. The chart can be asked for any of 34 numbers over any of five spans, which makes 170 combinations on one archive.

The label case shows the gap well. After its loop it compares the collected labels with `c.labelled`, and that is its last check. At the scale of 15 that its comment uses, a partner that came along twice while the lowest count is 0 belongs at 355 - 30 = 325. Nothing in the lines at the end of that loop would object if the bar ended at 340, as long as the labels were right.

The header also declares `conjunctionBarTop`, which gives the top of a partner's bar, with 356 standing for a stub at the baseline. The checks next to my changes do not mention it. If it and the painted bars ever disagreed, these tests would not say so, so I want the function and the paint held against the same expected value.

Writing out more expected numbers by hand is one option, but 33 partners for each of 170 charts is a table nobody would check or maintain. Comparing the paint only with `countConjunctions` is another, but then a miscount would make both sides wrong together and the test would still pass. I therefore want a second count that does not call `countConjunctions` at all.

That second count is `recount`. It takes a `ProgramState` and goes through `RecentDraws`, where entries 1 to 200 are the entered draws, oldest first, and 201 is the next draw. It starts at `RingSlots - SpanLength[s.DrawsToTest] + 1`: for span 5 that is 200 - 10 + 1 = 191, for span 4 it is 176 and for span 1 it is 1. It stops at 200, so the draw that has not been entered yet stays out.

For each number it counts the draws that hold both that number and the tested one. When the two are the same, the result is simply how often the tested number was drawn, so `timesDrawn` needs no separate loop. The other 33 counts go into `partnerCount` and into a list from which the lowest and highest are taken. This is slower than one walk over the draws, but for a test I prefer code that is obvious at a glance.

Two edge cases need care in the derived figures. When the tested number does not appear in the span, all partners count 0, yet the highest is still 1, as the header says with "at least 1". When all partners have the same count, the spread is 0 and cannot divide 317. `recount` raises the highest to at least 1 and the spread to at least 1, so both cases give a scale of 317. The step is 16 divided by the scale, plus 1, which is 2 for a scale of 15 and 1 for a scale of 45.

The comparison itself goes into one helper, `expectChartFollowsRecount`, which takes a painted canvas and the state it was painted from. It compares the five single figures first, then goes through the numbers 1 to 34. The tested number must have no bar, which `barTops` reports as -1. Any other number must have its bar top at 356 when it is at the lowest count, and otherwise at 355 less its count above the lowest times the scale. `conjunctionBarTop` is held against the same value.

A helper called for many charts needs failures that can be traced. It opens with `SCOPED_TRACE` naming the tested number and the span, and the checks inside the loop add the partner's number. A wrong bar on one of 170 charts then says directly which chart and which column it belongs to.

The new sweep over the shipped archive paints each tested number over each of the five spans on a fresh `RecordingCanvas` and calls the helper. I reuse one `ProgramState` and change only `TestedNumber` and `DrawsToTest`, so the archive is read once. A fresh canvas for each chart matters, because lines from an earlier paint would otherwise be taken for bars of the current one.

Random-looking archive data does not necessarily show an error at the edge of a span, and a recount can have its own off-by-one mistake. So I add a case with hand-made draws for each span. It takes one draw more than the span covers. Number 1 comes with 31 to 34 in the draw just too old, with 11 to 14 in the oldest draw of the span, and with 21 to 24 in the newest. For span 5 that is eleven draws, of which the first must not count.

The expected result there is the same for all five spans: number 1 was drawn twice, the eight partners inside the span count 1, and the rest count 0. The spread is 1, so those eight bars end at 355 - 317 = 38 and the others are stubs at 356. If the count started one draw too early, 31 to 34 would rise to 38 and the total would be 3. If it missed the newest draw, 21 to 24 would drop to 356. The case also calls the helper, so the hand-worked values vouch for `recount` as well.

`conjunctionBarTop` gets a small case with figures filled in directly, independent of any draws. With a lowest count of 2 and a scale of 45, a partner with count 2 gives 356, one with count 3 gives 355 - 45 = 310, and one with count 9 gives 355 - 315 = 40. That pins the jump from the stub at 356 to the first real step, which is easy to get wrong by one pixel.

The made-up archives get the helper beside their present checks: the number that is not drawn, the number drawn once, the two label charts and the chart with equal partners. Their existing expectations stay, because literal positions such as 38 and the text "  4" say things a recount does not. I leave guides out of the helper and check only what the header and the comment on bar positions state plainly. The comment at the top gains a sentence on the second count, and the production code stays as it is.

@@ -24,8 +24,10 @@
 // each number came along with the tested one, and paintConjunctionAnalyzer draws those counts on a
 // RecordingCanvas. The paint tests fill a ProgramState with draws, a tested number and a span
 // code, paint, and then find bars, guides and labels by pen and exact position. Column n stands at
-// x = 17 * n + 39, and a count k above the lowest at y = 355 - k * scale. Two tests call the
-// handlers of the screen table instead.
+// x = 17 * n + 39, and a count k above the lowest at y = 355 - k * scale. recount works the figures
+// out a second time from the recent draws, and expectChartFollowsRecount holds countConjunctions,
+// conjunctionBarTop and the painted bars against it. Two tests call the handlers of the screen
+// table instead.
 constexpr Colour Navy{0, 0, 127};
 constexpr Colour Purple{127, 0, 127};
 constexpr Colour Magenta{255, 0, 255};
@@ -73,6 +75,61 @@
         tops[static_cast<std::size_t>((op.from.x - 39) / 17)] = op.to.y;
     }
     return tops;
+}
+
+// The figures for the tested number and span of `s`, counted straight from the recent draws and
+// without countConjunctions, so that a miscount there cannot hide in the expected values.
+ConjunctionFigures recount(const ProgramState& s) {
+    ConjunctionFigures f;
+    std::vector<std::int16_t> partners;
+    for (int n = 1; n <= HighestNumber; ++n) {
+        std::int16_t together = 0;
+        // Entry 200 is the newest draw; entry 201, the next draw, stays out.
+        for (int entry = RingSlots - SpanLength[s.DrawsToTest] + 1; entry <= RingSlots; ++entry) {
+            const DrawRecord& record = s.Draws.RecentDraws[entry];
+            if (record.holds(s.TestedNumber) && record.holds(n)) ++together;
+        }
+        // The tested number comes along with itself as often as it was drawn.
+        if (n == s.TestedNumber) {
+            f.timesDrawn = together;
+        } else {
+            f.partnerCount[n] = together;
+            partners.push_back(together);
+        }
+    }
+    const auto [least, most] = std::minmax_element(partners.begin(), partners.end());
+    f.lowest = *least;
+    f.highest = std::max<std::int16_t>(*most, 1);
+    // Equal partners are charted as for a spread of 1.
+    const int spread = std::max(f.highest - f.lowest, 1);
+    f.scale = static_cast<std::int16_t>(317 / spread);
+    f.step = static_cast<std::int16_t>(16 / f.scale + 1);
+    return f;
+}
+
+// `dc` holds one paint of `s`. Checks the figures, the bar tops and the painted bars of all 34
+// columns against the recount.
+void expectChartFollowsRecount(const RecordingCanvas& dc, const ProgramState& s) {
+    SCOPED_TRACE("number " + std::to_string(s.TestedNumber) + ", span " + std::to_string(s.DrawsToTest));
+    const ConjunctionFigures own = recount(s);
+    const ConjunctionFigures f = countConjunctions(s.Draws, s.TestedNumber, s.DrawsToTest);
+    EXPECT_EQ(f.timesDrawn, own.timesDrawn);
+    EXPECT_EQ(f.lowest, own.lowest);
+    EXPECT_EQ(f.highest, own.highest);
+    EXPECT_EQ(f.scale, own.scale);
+    EXPECT_EQ(f.step, own.step);
+    const std::vector<int> tops = barTops(dc);
+    for (int n = 1; n <= HighestNumber; ++n) {
+        EXPECT_EQ(f.partnerCount[n], own.partnerCount[n]) << n;
+        if (n == s.TestedNumber) {
+            EXPECT_EQ(tops[n], -1) << n;
+            continue;
+        }
+        const int above = own.partnerCount[n] - own.lowest;
+        const int top = above == 0 ? 356 : 355 - above * own.scale;
+        EXPECT_EQ(conjunctionBarTop(f, n), top) << n;
+        EXPECT_EQ(tops[n], top) << n;
+    }
 }
 
 TEST(ConjunctionAnalyzer, ShippedArchiveNumberOneOver200And10Draws) {
@@ -138,6 +195,7 @@
     EXPECT_EQ(labels[0].to, (Point{40, 38}));
     EXPECT_EQ(textAt(dc, 8, 30)->text, "  1");
     EXPECT_EQ(textAt(dc, 8, 348)->text, "  0");
+    expectChartFollowsRecount(dc, s);
     const std::vector<int> tops = barTops(dc);
     for (int n = 2; n <= 34; ++n) EXPECT_EQ(tops[n], 356) << n;
     EXPECT_TRUE(testing::linesWith(dc, Pen{PenStyle::Dotted, 1, Magenta}).empty());
@@ -157,6 +215,7 @@
     EXPECT_EQ(textAt(dc, 480, 5)->text, " 7");
     EXPECT_EQ(textAt(dc, 558, 5)->text, "  1");
     EXPECT_EQ(textAt(dc, 590, 5)->text, "Time");
+    expectChartFollowsRecount(dc, s);
     const std::vector<int> tops = barTops(dc);
     for (int n = 1; n <= 34; ++n) {
         if (n == 7) continue;
@@ -208,6 +267,9 @@
         // and a misplaced label. In the first case 22 stands at y = 355 - 22 * 15 = 25, while 24
         // would need 360 pixels, past the limit of 340.
         EXPECT_EQ(labelled, c.labelled) << c.name;
+        // The bars have to stand on the same scale as the labels beside them.
+        SCOPED_TRACE(c.name);
+        expectChartFollowsRecount(dc, s);
     }
 }
 
@@ -244,6 +306,7 @@
     EXPECT_TRUE(testing::linesWith(dc, Pen{PenStyle::Dotted, 1, Magenta}).empty());
     EXPECT_EQ(textAt(dc, 8, 348)->text, "  4");
     EXPECT_EQ(textAt(dc, 8, 30)->text, "  5");
+    expectChartFollowsRecount(dc, s);
 }
 
 TEST(ConjunctionAnalyzer, APressInsideTheChartTestsTheNumberOfItsColumn) {
@@ -272,6 +335,65 @@
     }
 }
 
+TEST(ConjunctionAnalyzer, EveryNumberAndSpanOfTheShippedArchiveFollowsTheRecount) {
+    ProgramState s;
+    s.Draws = DrawData::fromArchive(readArchive(testing::shippedArchiveText()).draws);
+    for (int span = 1; span <= 5; ++span) {
+        for (int number = 1; number <= HighestNumber; ++number) {
+            s.TestedNumber = static_cast<std::int16_t>(number);
+            s.DrawsToTest = static_cast<std::int16_t>(span);
+            // A fresh canvas each time, or the bars of earlier charts would be read as well.
+            RecordingCanvas dc;
+            paintConjunctionAnalyzer(dc, s);
+            expectChartFollowsRecount(dc, s);
+        }
+    }
+}
+
+TEST(ConjunctionAnalyzer, EachSpanRunsFromItsOldestDrawToTheNewest) {
+    for (int span = 1; span <= 5; ++span) {
+        SCOPED_TRACE(span);
+        // One draw more than the span covers. Number 1 comes in the draw just too old, in the
+        // oldest draw of the span and in the newest, each time with other partners.
+        const std::size_t length = SpanLength[span];
+        std::vector<DrawRecord> newest(length + 1, draw(2, 3, 4, 5, 6));
+        newest[0] = draw(1, 31, 32, 33, 34);
+        newest[1] = draw(1, 11, 12, 13, 14);
+        newest.back() = draw(1, 21, 22, 23, 24);
+        ProgramState s;
+        s.Draws = dataEndingWith(newest);
+        s.TestedNumber = 1;
+        s.DrawsToTest = static_cast<std::int16_t>(span);
+        const ConjunctionFigures f = countConjunctions(s.Draws, 1, span);
+        EXPECT_EQ(f.timesDrawn, 2);
+        RecordingCanvas dc;
+        paintConjunctionAnalyzer(dc, s);
+        EXPECT_EQ(textAt(dc, 558, 5)->text, "  2");
+        const std::vector<int> tops = barTops(dc);
+        for (int n = 2; n <= 34; ++n) {
+            const bool within = (n >= 11 && n <= 14) || (n >= 21 && n <= 24);
+            EXPECT_EQ(f.partnerCount[n], within ? 1 : 0) << n;
+            EXPECT_EQ(tops[n], within ? 38 : 356) << n;
+        }
+        // The values above are worked out by hand, so this also checks the recount itself.
+        expectChartFollowsRecount(dc, s);
+    }
+}
+
+TEST(ConjunctionAnalyzer, BarTopsCountUpFromTheLeastFrequentPartner) {
+    ConjunctionFigures f;
+    f.partnerCount[3] = 2;
+    f.partnerCount[4] = 3;
+    f.partnerCount[5] = 9;
+    f.lowest = 2;
+    f.highest = 9;
+    f.scale = 45;
+    f.step = 1;
+    EXPECT_EQ(conjunctionBarTop(f, 3), 356);  // the stub, one below the baseline of the counts
+    EXPECT_EQ(conjunctionBarTop(f, 4), 310);  // 355 - 45
+    EXPECT_EQ(conjunctionBarTop(f, 5), 40);   // 355 - 7 * 45
+}
+
 TEST(ConjunctionAnalyzer, HeaderAndNumberRowInTheirOrderAndColours) {
     ProgramState s;
     s.Draws = DrawData::fromArchive(readArchive(testing::shippedArchiveText()).draws);
